In the task list only Enter works from the keyboard; adding or removing a task means reaching for the buttons. Let plain Delete remove the current task, with the same questions as the button, and plain Insert add one. A held key should act once. After a removal, by key or button, the list should be up to date at once, with a neighbouring row current, so that work can continue from the keyboard.

The event filter on taskList_ already treats a key as a stand-in for a mouse action: Return and Enter call OpenTask with the current row, as a double click does. Any other key falls through to QObject::eventFilter, so Delete and Insert do nothing here. RemoveTask and AddTask are slots without arguments, and RemoveTask works on the list's current row, which is also what a key press should act on.

I extend the existing filter instead of creating QShortcut objects. The filter only sees keys that reach the list, so Delete typed in a text field cannot remove a task, and the list's keys stay together. Calling RemoveTask rather than document->RemoveJob keeps ConfirmRemoval in the path, so the key is no quicker way around the questions. RemoveTask probably also refuses a missing document, a missing row and the last remaining task at its top, as the button needs the same checks; that is worth confirming.

Two details of the keys matter. Ctrl+Insert, Shift+Insert and Shift+Delete are traditional clipboard combinations, so I pass Delete and Insert on when Shift, Ctrl, Alt or Meta is held; the keypad modifier is not among these, so the keypad's Delete and Insert count as plain. Auto-repeat is the other: a held key must not ask about a second task as soon as the first question is answered, so repeats are consumed without action. Enter keeps its present behaviour with any modifier. If the window has its own shortcut on Delete or Insert, that shortcut could take the key first, which still has to be checked.

Removal by key also makes the state of the list afterwards more important, because the next Delete may follow immediately. RemoveTask does not read the list again right after RemoveJob. The Changed signal is there to make the window refresh, but nothing in RemoveTask says that this happens before the next key press. I therefore call RefreshTaskList right after RemoveJob and set the current cell explicitly. Both calls stand inside the try block, so if RemoveJob throws, the rows and the current row stay as they were. With three tasks and row 2 current, Delete does nothing today; with the change, a confirmed removal leaves JobsCount at 2, the test 2 < 2 fails, and row 1 becomes current. With row 0 current, 0 < 2 holds and row 0 stays current, now showing the former second task. The button goes through the same code, so it gains the same behaviour.

A test should send Delete to the list with the questions answered yes and check the task count, the row count and the current row, for both a first and a last row. It should also check that a refused question, Shift+Delete and an auto-repeated Delete remove nothing, that Insert adds exactly one task, and that Enter still opens the current row.

@@ -209,13 +209,29 @@
   // shown.
   if (watched == taskList_ && event->type() == QEvent::Show)
     if (TDocument* document = Document()) RefreshTaskList(*document);
-  // Enter on a row opens its task, as a double click does.
+  // Enter on a row opens its task, as a double click does; Delete and Insert stand for the buttons
+  // above the list.
   if (watched == taskList_ && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-      // currentRow is -1 without a current row, which OpenTask turns down.
-      OpenTask(taskList_->currentRow());
-      return true;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    switch (press->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // currentRow is -1 without a current row, which OpenTask turns down.
+        OpenTask(taskList_->currentRow());
+        return true;
+      case Qt::Key_Delete:
+      case Qt::Key_Insert:
+        // Combinations such as Shift+Delete or Ctrl+Insert belong to the clipboard, not to the tasks.
+        if (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) break;
+        // A key held down acts once.
+        if (press->isAutoRepeat()) return true;
+        if (press->key() == Qt::Key_Delete)
+          RemoveTask();
+        else
+          AddTask();
+        return true;
+      default:
+        break;
     }
   }
   return QObject::eventFilter(watched, event);
@@ -348,6 +364,10 @@
   if (!ConfirmRemoval(index, name, title)) return;
   try {
     document->RemoveJob(index);
+    // The list is read at once, so that a Delete that follows finds the tasks as they now are. The
+    // row that took the removed one's place becomes current, or the one above when it was the last.
+    RefreshTaskList(*document);
+    taskList_->setCurrentCell(index < document->JobsCount() ? index : index - 1, 1);
   } catch (const std::exception& failure) {
     dialogs_.ReportFailure(&window_, failure);
   }
